Clients probably read TestState over and over while a test runs, on the thread that also runs the test. Each read checks the run's phase twice and allocates a new one-digit text. Make this read cheaper, with the same answers for every run state.

TestState is the member a client reads to follow a run, so it is probably polled for as long as a test lasts. Each such read is served on the one thread that also runs the test, between the run's own work. Today StateOfTheRun first asks RunGoingOn() and, when that holds, looks at stoppedBy. It then asks CurrentRunPhase() for the switch. RunGoingOn() means running or paused, which is exactly what the UnderWay and Paused cases of that switch establish again. TestState then passes the result to QString::number, which formats the digit and allocates a string on every read.

I move the stoppedBy check into the UnderWay and Paused cases. The phase is then read once, and stoppedBy is looked at only where it can matter. For the text I return a QStringLiteral per state, because its data is static and needs no heap allocation. Remembering the last text would also avoid the allocation, but it would add state that has to follow the run, and four fixed texts do not need that. StateOfTheRun is public and static, so it keeps its signature and its return type.

A run under way that no one has stopped gives AppletStateRunning and "1", before and after. A paused run whose stoppedBy is set gives "0" today through the early return, and "0" afterwards through the Paused case. An ended run gives "3" even if it was stopped, because RunGoingOn() is false for it today and the Ended case does not look at stoppedBy. That last case is the easiest one to break.

AppletStateNotInUse is never returned by StateOfTheRun. I leave it to QString::number after the switch, so the function still answers for every enumerator. CheckNotQuit() still comes first, so a read after Quit fails as it does now. A test should pin down the text for each phase, with stoppedBy set and unset for the running and paused ones. The gain per read is small, and the server probably still copies the text into its reply.

@@ -675,13 +675,11 @@
 {
     // A stopped run is stopped from its stop on, as its stop's caller is
     // told, though its stop lines still wait for the instruments.
-    if (RunGoingOn() && CurrentRunOutcome().stoppedBy)
-        return AppletStateStopped;
     switch (CurrentRunPhase()) {
     case RunPhase::UnderWay:
-        return AppletStateRunning;
+        return CurrentRunOutcome().stoppedBy ? AppletStateStopped : AppletStateRunning;
     case RunPhase::Paused:
-        return AppletStatePaused;
+        return CurrentRunOutcome().stoppedBy ? AppletStateStopped : AppletStatePaused;
     case RunPhase::Ended:
         return AppletStateFinished;
     case RunPhase::None:
@@ -694,7 +692,22 @@
 QString Remotecontrol::TestState() const
 {
     CheckNotQuit();
-    return QString::number(StateOfTheRun());
+    // Read again and again while a test runs, on the run's own thread: the
+    // texts are static, so that a read allocates none.
+    const State state = StateOfTheRun();
+    switch (state) {
+    case AppletStateStopped:
+        return QStringLiteral("0");
+    case AppletStateRunning:
+        return QStringLiteral("1");
+    case AppletStateFinished:
+        return QStringLiteral("3");
+    case AppletStatePaused:
+        return QStringLiteral("4");
+    case AppletStateNotInUse:
+        break;
+    }
+    return QString::number(state);
 }
 
 bool Remotecontrol::Maximized() const
